The "beyond the size cap" case in the trailer tests announces an oversized signature in a file of only 100 content bytes, so the length is refused as longer than the file even if the cap is never checked. The tests should pin the cap itself, on both sides of its boundary.

The `huge` string consists of 100 content bytes followed by a trailer that announces `kMaxSignatureSize + 1` bytes. The cap is `1u << 20`, so the trailer claims 1048577 bytes while only 100 stand before it. That length breaks two rules at once: it is above the cap, and it reaches beyond the start of the file. `TrailerStatus::kMalformed` is the answer to both, so the row named "beyond the size cap" would still pass if `ParseSignatureTrailer` lost its cap check, or if the cap were compared off by one.

To isolate the cap, the file has to contain the signature it announces. `SignedBytes` already builds such files for the neighbouring rows, so I use it with 10 content bytes and signatures of `kMaxSignatureSize` and `kMaxSignatureSize + 1` bytes. Keeping the short file and only changing its expectation is not an option, because every length above the cap is also far beyond those 100 bytes. The cost is a few strings of about one megabyte each, which is acceptable for a unit test.

The boundary needs both sides. The header describes the constant as the largest CMS blob accepted, so a length of 1048576 has to give `kSigned` and 1048577 has to give `kMalformed`. In both files the announced length fits, with 10 bytes of content left over, so the one byte of difference can only matter through the cap. If the check were missing, the second row would fail; if it refused the cap itself, the first row would fail. Today's row catches neither mistake.

I keep the short file as a case, since a trailer that announces far more than the file holds is still worth refusing. Its name and comment have to say that it exceeds both limits, otherwise the next reader would again take it as proof of the cap. The parser itself stays as it is, because the header already documents the behaviour that these rows expect.

@@ -49,8 +49,13 @@
   std::string marker = SignedBytes(10, 20);
   // The marker ends in a newline, so this replaces the closing tilde just before it.
   marker[marker.size() - 2] = 'X';
-  // Announces the size in the trailer without building a signature that large.
+  // Announces the size in the trailer without building a signature that large. The length is beyond
+  // the file as well as the cap, so this file alone does not show that the cap is checked.
   std::string huge = std::string(100, 'c') + MakeSignatureTrailer(kMaxSignatureSize + 1);
+  // These two hold every byte they announce, so nothing but the cap can tell them apart. The cap
+  // is the largest size accepted, not the first one refused.
+  std::string atCap = SignedBytes(10, kMaxSignatureSize);
+  std::string overCap = SignedBytes(10, kMaxSignatureSize + 1);
   struct Case {
     const char* name;
     std::string file;
@@ -69,7 +74,9 @@
       {"zero length", SignedBytes(10, 0), TrailerStatus::kMalformed},
       {"longer than the file", SignedBytes(10, 20, 11, 31), TrailerStatus::kMalformed},
       {"exactly the whole file", SignedBytes(0, 20), TrailerStatus::kSigned},
-      {"beyond the size cap", huge, TrailerStatus::kMalformed},
+      {"exactly the size cap", atCap, TrailerStatus::kSigned},
+      {"one byte beyond the size cap", overCap, TrailerStatus::kMalformed},
+      {"beyond the size cap and the file", huge, TrailerStatus::kMalformed},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
